The pregame can ask for a separate model file to be linked to a character through `charModelLinkModelFile`, but the character-model forwarders do not answer that call, so the character stands without the linked model. Make the request reach the character's scene model. Id 0 and characters without a model should be ignored quietly, and an id too large to name a file should be logged and ignored.

The forwarders go straight from `charModelResetItems` to `charModelDressDefault`. In the pregame's service table, `charModelLinkModelFile` sits between those two entries, and a null entry there means that the call is skipped. Unless some other code fills it, which I consider unlikely for a character-model call, a link request is therefore dropped without a trace. The scene model already has `Link(uint32_t fileId)`, so what is missing is the step that casts the `CharModel` back and passes the id on.

I want a named function next to `SetSummary` and `Place`, not a one-line lambda, because the id needs some checking before it goes down. The table calls the parameter `item`, while the entry's name speaks of a model file and `Link` takes a file id. I take the value as a file id. Sending it through `SetItem` would be wrong, since that expects a composite id, as the loop at the end of `SetSummary` shows. The pregame's call site still has to be checked to confirm that it passes file ids here.

Three cases should not reach `Link`. Id 0 is `FILE_ID_UNUSED` and stands for no file, so it is skipped quietly, just as `SetSummary` skips an item whose `compositeId` is 0. An id above `FILE_ID_MAX_NAMED` cannot be written as a file name, so I log a warning and return; the limit itself is still accepted, because the constant is named as a maximum. A character whose `Model()` is null has nothing to hang the link on. This is the same situation in which `charModelResetItems` and `charModelDressDefault` do nothing, although they test `Composite()`. I test the model because the model is what the link attaches to.

Take a character with a model and the id 0x12345. With the present forwarders the request ends at the unfilled entry and the character is unchanged. With the new one, `Link(0x12345)` is called on its `UiChModel`. For 0xFFFFFFFF, which is larger than 0xFE010000, `Link` is not called and the log gets "Character model: no model file has id ffffffff". For id 0, nothing is called and nothing is logged.

A test should install the table, check that `charModelLinkModelFile` is set, and call it on a freshly created character, which probably has no model yet, to see that it returns harmlessly. It should also pass 0 and 0xFFFFFFFF and expect a warning only for the second. Where composite data is available, a valid id on a character with a model should end in a linked model. Whether a second link replaces the first, and how long a linked model survives a change of appearance, is decided inside `UiChModel`; I leave both to it, and they are worth a look before relying on repeated calls.

@@ -189,6 +189,24 @@
     for (const UiCharSummaryItem& item : summary.items)
         if (item.compositeId)
             U(model)->SetItem(item.compositeId, item.dye, item.flags);
+}
+
+// Links a separate model file to the character, for what is shown as a model of its own and not as
+// an item of the composite. The id is that of the file, not a composite id.
+void LinkModelFile(CharModel* model, uint32_t fileId) {
+    // No file is meant, as with a composite id of 0 in a summary.
+    if (fileId == FILE_ID_UNUSED)
+        return;
+    // Larger ids cannot be written as a file name, so no model could be created from them.
+    if (fileId > FILE_ID_MAX_NAMED) {
+        LogMsg(LOG_WARNING, "Character model: no model file has id %08x", fileId);
+        return;
+    }
+    // The link hangs on the character's own model, which is missing before the first appearance
+    // and when there are no composite assets.
+    if (!U(model)->Model())
+        return;
+    U(model)->Link(fileId);
 }
 
 // Copies the coordinates into arrays because the scene model takes float[3]; both pointers must be
@@ -265,6 +283,7 @@
         if (U(m)->Composite())
             U(m)->ClearItems();
     };
+    s->charModelLinkModelFile = LinkModelFile;
     s->charModelDressDefault = [](CharModel* m, uint32_t outfit, uint32_t kind) {
         if (U(m)->Composite())
             U(m)->EquipStarterItems(outfit, kind);
